When an identifier registry is matched to a thesaurus edited elsewhere, a heading whose labels all changed can still keep its identifier by place, as the one heading left under its parent. This stops after one level. If the parent itself was matched by place, its only remaining child gets a new identifier and the old one is deprecated, although the child's place is just as clear. Published identifiers must not change meaning or go away, so matching by place should continue down the tree from parents matched that way. Headings with several candidates should stay unmatched, as today.

ByPlace is the last resort of the matcher. When the labels have paired everything they can, it looks for a parent with exactly one heading left and exactly one open registry entry left, and it pairs those two. The rule is sound, but the code applies it only to parents that already have an entry when ByPlace starts.

The cause is the order of the work. ByPlace first fills headingsUnder by asking ParentId for every unpaired heading, and ParentId returns false while the parent's own entryOf is negative. Such a heading never enters the map. Only afterwards does the last loop assign entries, so a parent that gets its entry there has gained it too late for its own children. Nothing goes back to look at them.

Take a registry with c1 at the top, labelled "Stroje" and "Machines", and c2 below it, labelled "Motory" and "Engines", with the next number at 3. The thesaurus now has "Zarizeni" / "Equipment" at the top and "Pohony" / "Drives" below it. No label agrees, and the registry knows no references, so both headings reach ByPlace unpaired. Today the top heading is grouped under the empty parent text and takes c1. The child is skipped because its parent has no entry during grouping. It therefore gets the new identifier c3, and c2 is deprecated.

That outcome is hard to defend. Once "Zarizeni" is c1, "Pohony" is the one heading left under c1 and c2 is the one entry left under c1, which is exactly the situation the rule describes. The published URI for c2 is retired for a heading that, by the matcher's own reasoning, still exists. With the work done from the top down, the same input gives c1 and c2, and nothing is new or deprecated.

The simplest repair would be to run ByPlace again until it pairs nothing more. I do not want that, because each round rebuilds two hash maps over all the headings and entries, and a long chain of renamed headings needs one round per level. With half a million entries, a deep chain would become needlessly slow.

One pass is enough if the grouping stops depending on the parent's identifier. A heading list has each parent before its descendants, so I can group the unpaired headings by the index of their parent heading, which is known from the start. Then I settle the top, and after it I visit the headings in list order. When I reach a heading, its own pairing has already been decided, because its parent came earlier. If it has an entry, I compare its only unpaired child with the only open entry below that entry.

The groups do not interfere with one another. A heading has one parent and an entry has one parent, and an entry belongs to at most one heading, so a pair made under one parent takes nothing from another parent's group. A group whose parent was already matched before ByPlace therefore holds the same headings and entries as today and gives the same answer. The only additional pairs are those below a parent that was itself matched by place.

Neither side needs its full list of candidates, since the rule only asks whether there is exactly one. A small helper, OnlyChildren, stores one int32_t per parent plus one for the top: no child, the index of the single child, or a marker for several. Its lookup returns -1 for both none and several, so the caller has one test to make. This replaces two unordered_maps of vectors with flat arrays, which also suits the size of these registries.

On the entry side, the grouping needs the parent as an entry index instead of a text. Pair already computes exactly that in a local parentOf, with -1 for the top and -2 for a parent the registry does not hold, and then moves it into RegistryBase. I would compute it once in the Matcher constructor, after the identifier tables are complete, and keep it as a member. RegistryBase can then hold a reference, because it is only a temporary passed to PairHeadingsWith and the matcher outlives it. The cost is that the vector lives as long as the matcher, at four bytes per entry.

The -2 case needs attention. Today an entry whose parent identifier is unknown is grouped under that text, and no heading ever asks for it, because ParentId only produces identifiers of existing entries or the empty text. In the index version, a negative parent means the top, so an entry with -2 would be wrongly counted there. It could then be taken by a top-level heading, or make the real top-level candidate look like one of several. ByPlace therefore has to skip such entries before adding them.

The loop in Pair that closes deprecated entries must stay where it is. Keep runs on entries that are still open, and its comment says that a deprecated identifier may come back into use there. Moving that loop into the constructor along with the parent indexes would silently break this. So only the parent computation moves, and deprecated entries are still closed just before the pairing.

There is a limit to how far this should go. Suppose the matched parent has two renamed children, "Pohony" and "Prevody", while c2 is the only entry left below c1. The helper reports several headings, so no pair is made, both get new identifiers and c2 is deprecated, as today. The same holds when one heading faces two entries. The change extends the existing rule to deeper levels and does not loosen it into guessing between candidates.

It does increase the reach of a wrong guess. If someone deletes a top-level heading with one child and adds an unrelated one with one child, the new top-level heading already takes the old identifier today, and now its child takes the old child's identifier as well. I accept that, since the parent's match already claims that the two are the same heading. ConceptMatch documents MatchedLoosely as the place where headings matched by place are reported, so the extra pairs should turn up there for a person to check. The matching for the editor, which supplies known identifiers, is documented to use the Czech label only and should not be affected.

A test should pin down the two-level example, expecting c1 and c2 with no new heading and no deprecation, and a three-level chain to show that the pass really continues. It should also cover the case of two children below a parent matched by place, and an active entry whose parent is unknown next to a single top-level candidate, which must still be paired. After ParentId goes, EntryOf remains the one lookup by identifier. I still have to check that no existing test expects the old one-level result.

@@ -90,8 +90,8 @@
 class RegistryBase
 {
 public:
-    RegistryBase(const ConceptRegistry& registry, std::vector<int32_t> parentOf)
-        : registry(registry), parentOf(std::move(parentOf))
+    RegistryBase(const ConceptRegistry& registry, const std::vector<int32_t>& parentOf)
+        : registry(registry), parentOf(parentOf)
     {
     }
     size_t Size() const { return registry.Size(); }
@@ -106,7 +106,33 @@
 
 private:
     const ConceptRegistry& registry;
-    std::vector<int32_t> parentOf;
+    const std::vector<int32_t>& parentOf;
+};
+
+// The one child left under each parent, by index; the top is parent -1.
+class OnlyChildren
+{
+public:
+    explicit OnlyChildren(size_t parentCount) : childOf(parentCount + 1, None) {}
+    void Add(int32_t parent, size_t child)
+    {
+        int32_t& only = childOf[Slot(parent)];
+        only = only == None ? static_cast<int32_t>(child) : Several;
+    }
+    // -1 where the parent has no child left, or several.
+    int32_t Under(int32_t parent) const
+    {
+        const int32_t only = childOf[Slot(parent)];
+        return only == Several ? None : only;
+    }
+
+private:
+    static constexpr int32_t None = -1;
+    static constexpr int32_t Several = -2;
+    // The top comes last.
+    size_t Slot(int32_t parent) const { return parent < 0 ? childOf.size() - 1 : static_cast<size_t>(parent); }
+
+    std::vector<int32_t> childOf;
 };
 
 // Matches headings to the registry's active entries.
@@ -130,6 +156,14 @@
             else
                 byOther.emplace(id, static_cast<int32_t>(e));
         }
+        // Only now: a parent may stand after its children.
+        parentOf.reserve(registry.Size());
+        for (size_t e = 0; e < registry.Size(); ++e)
+        {
+            const std::string_view parent = registry.ParentAt(e);
+            const int32_t entry = EntryOf(parent);
+            parentOf.push_back(parent.empty() ? -1 : entry >= 0 ? entry : UnknownParent);
+        }
     }
 
     // The identifiers known for headings (empty where none is). A known
@@ -158,44 +192,44 @@
     // label or the references would make.
     void Pair(bool czechOnly)
     {
-        std::vector<int32_t> parentOf(registry.Size());
         for (size_t e = 0; e < registry.Size(); ++e)
-        {
             if (registry.DeprecatedAt(e))
                 open[e] = false;
-            const std::string_view parent = registry.ParentAt(e);
-            const int32_t entry = parent.empty() ? -1 : EntryOf(parent);
-            parentOf[e] = parent.empty() ? -1 : entry >= 0 ? entry : -2;
-        }
-        entryOf = PairHeadingsWith(RegistryBase(registry, std::move(parentOf)), headings, std::move(entryOf), open,
+        entryOf = PairHeadingsWith(RegistryBase(registry, parentOf), headings, std::move(entryOf), open,
                                    czechOnly ? Renames::Leave : Renames::Pair);
         for (const int32_t e : entryOf)
             if (e >= 0)
                 open[static_cast<size_t>(e)] = false;
     }
 
-    // The one heading left under a parent to the one entry left there.
+    // The one heading left under a parent to the one entry left there, from
+    // the top down: a parent matched so counts for its own children, so that
+    // a heading renamed together with those above it keeps its identifier.
     void ByPlace()
     {
         if (std::find(entryOf.begin(), entryOf.end(), -1) == entryOf.end())
             return;
-        std::unordered_map<std::string_view, std::vector<size_t>> headingsUnder;
+        OnlyChildren headingLeft(headings.size());
         for (size_t h = 0; h < headings.size(); ++h)
-            if (std::string_view parent; entryOf[h] < 0 && ParentId(h, parent))
-                headingsUnder[parent].push_back(h);
-        std::unordered_map<std::string_view, std::vector<size_t>> entriesUnder;
+            if (entryOf[h] < 0)
+                headingLeft.Add(headings[h].Parent, h);
+        OnlyChildren entryLeft(registry.Size());
         for (size_t e = 0; e < registry.Size(); ++e)
-            if (open[e])
-                entriesUnder[registry[e].Parent].push_back(e);
-        for (const auto& [parent, left] : headingsUnder)
-        {
-            const auto entries = entriesUnder.find(parent);
-            if (left.size() == 1 && entries != entriesUnder.end() && entries->second.size() == 1)
-            {
-                entryOf[left.front()] = static_cast<int32_t>(entries->second.front());
-                open[entries->second.front()] = false;
-            }
-        }
+            if (open[e] && parentOf[e] != UnknownParent)
+                entryLeft.Add(parentOf[e], e);
+        auto matchUnder = [&](int32_t parentHeading, int32_t parentEntry) {
+            const int32_t heading = headingLeft.Under(parentHeading);
+            const int32_t entry = entryLeft.Under(parentEntry);
+            if (heading < 0 || entry < 0)
+                return;
+            entryOf[static_cast<size_t>(heading)] = entry;
+            open[static_cast<size_t>(entry)] = false;
+        };
+        matchUnder(-1, -1);
+        // The list has parents first: a heading's own match is settled here.
+        for (size_t h = 0; h < headings.size(); ++h)
+            if (entryOf[h] >= 0)
+                matchUnder(static_cast<int32_t>(h), entryOf[h]);
     }
 
     // Gives new identifiers to the headings left, and leaves in the
@@ -250,27 +284,13 @@
         return found == byOther.end() ? -1 : found->second;
     }
 
-    // The identifier of the heading's parent, "" at the top; false while
-    // the parent has none.
-    bool ParentId(size_t heading, std::string_view& id) const
-    {
-        const int32_t parent = headings[heading].Parent;
-        if (parent < 0)
-        {
-            id = {};
-            return true;
-        }
-        const int32_t entry = entryOf[static_cast<size_t>(parent)];
-        if (entry < 0)
-            return false;
-        id = registry[static_cast<size_t>(entry)].Id;
-        return true;
-    }
+    static constexpr int32_t UnknownParent = -2; // a parent the registry does not hold
 
     const HeadingList& headings;
     ConceptRegistry& registry;
     std::vector<int32_t> entryOf; // heading -> entry
     std::vector<bool> open;       // entry -> active and not taken
+    std::vector<int32_t> parentOf; // entry -> its parent's entry, -1 at the top
     std::vector<int32_t> byNumber;
     std::unordered_map<std::string_view, int32_t> byOther;
 };
